A model listener that registers while a removal is being announced, for example from another listener's callback, is not told about that removal. It can already hold pointers to entities that are about to be freed. The same happens while the model announces its own destruction, after which the listener list is emptied. A listener that joins during either announcement should receive it too, once, after the listeners registered before it. The update and removal-finished announcements should keep calling only listeners registered when they begin. A listener that unregisters before its turn should still not be called.

The gap is in `callListeners`. It copies the listener list into `snapshot` before the first call and then walks only that copy. The search in the live list filters out listeners that have left, but nothing looks for listeners that have arrived. A listener registered from inside a callback is therefore in the live list and still gets no call from the announcement in progress.

For `announceRemoval` this matters because of its timing. `ModelEntitiesRemoving` is the warning that entities are going, so they still exist while it is delivered. A view opened by another listener's callback can register itself, walk the model and keep pointers to those same entities. It then misses the one call that would have told it to drop them.

The destruction case is harsher, because `notifyDestroying` clears `FModelListeners` right after the calls. A listener that joins during `ModelDestroying` is accepted by `AddModelListener`, then dropped from the list without a word. It keeps its pointer to a model that is going away, and no later announcement can correct that.

The comment on `AddModelListener` promises that each registered listener is called once per announcement. That is not true today for a listener that arrives partway through. I want the removal and destruction announcements to honour that promise, and I want the comment to say exactly what happens in the remaining cases.

Take a list holding A and B, where A's `ModelEntitiesRemoving` registers C. Under the present lines `snapshot` is {A, B}, so A and B are called and the loop ends, although the live list is {A, B, C}. Under the new lines `turns` starts as {A, B}. After B's turn, `addLateTurns` finds C in the live list and appends it, so C is called third. After C's turn the live list offers nothing new and the loop ends.

I do not want this for all four announcements. `ModelEntitiesUpdated` and `ModelEntitiesRemoved` report something that has already happened, and a listener that joins then can read the model as it stands. Calling it for the end of a removal it never heard about would also give it an unpaired notification. So the choice belongs to each announcement, and a two-value enum in the anonymous namespace states it at each call site more clearly than a bare `bool` would.

The simplest alternative is to iterate over the live list by index instead of a copy. That picks up additions, but it breaks on removals: if A unregisters itself at index 0, B moves to index 0 and the loop continues at index 1, past B. The copy exists to avoid that, so I keep it and let it grow. Because `turns` is local, a callback can change the model's list without disturbing the loop.

Another option is for `AddModelListener` to deliver the pending announcement at once. That would need the model to remember which removal is being announced, which means new state in the class. It would also call a listener from inside its own registration, possibly before its constructor has finished. Waiting until the earlier turns are over avoids both problems, since by then the callback that registered the newcomer has returned.

I look for newcomers only when the last known turn has been taken, not after every call. The resulting order is easy to state: listeners present at the start go first in their existing order, then the newcomers in list order. It also keeps the extra comparison of the two lists to one pass per round. Newcomers can bring in others, so the check runs again after their turns.

Being called once depends on `turns` also serving as the record of who has had a turn. Suppose A unregisters and registers itself again during its own call, so the live list becomes {B, A}. A is already in `turns`, so it is not appended and is not called a second time, which matches what the snapshot gives today. Identity here is the pointer value, so a new listener created at the address of one that has already been called counts as the same listener. I accept that, because the list itself identifies listeners only by pointer.

Leaving early must keep working for newcomers as well. If C is registered and then unregistered before the known turns run out, it is not in the live list when newcomers are collected. If C has been appended and an earlier newcomer unregisters it, the check just before each call skips it. The second case uses the same live-list test that the current loop applies.

The `alive` pointer needs a second check. Today it is read at the top of each iteration, before the live list is searched. Collecting newcomers reads that list after a call, and that call may have destroyed the model, so `alive` has to be tested again first. If the model has gone after the last turn, nothing is collected and the loop finishes without reading the list.

Termination deserves a thought, because the sequence can now grow. It stops as soon as a full round brings no unseen listener, which covers a callback that opens one view or a few. It would only fail to stop if every round of newcomers registered yet another new listener without end. I do not add a cap, because a cap would silently skip a listener, which is the fault I am removing.

A test should register C from A's `ModelEntitiesRemoving` with B also present, then expect the order A, B, C and the same removal passed to each. It should do the same for `ModelDestroying`, and check that C gets no call when it joins during `ModelEntitiesUpdated` or `ModelEntitiesRemoved`. Further cases should cover a newcomer that leaves before its turn and a listener that registers itself again. Existing implementations of `ModelEntitiesRemoving` probably just look up their own references in the removal, so an early call should be harmless, but any listener that registers from a callback is worth checking.

@@ -4,6 +4,7 @@
 #include <brindle/datamodel/db_structure.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brindle {
 
@@ -13,8 +14,11 @@
 
 void IModelListener::ModelEntitiesRemoved(TVxCustomDBStructure*) {}
 
-// A null listener is ignored and one already in the list is not added twice, so each registered
-// listener is called once per announcement.
+// A null listener is ignored and one already in the list is not added twice, so no listener is
+// called twice in one announcement.
+// A listener may be added from inside a listener's call. If a removal or the model's destruction is
+// being announced, the new listener is told of it too, after those registered before it. During the
+// other announcements it has to wait for the next one.
 void TVxCustomDBStructure::AddModelListener(IModelListener* listener)
 {
     if (listener && std::find(FModelListeners.begin(), FModelListeners.end(), listener) == FModelListeners.end())
@@ -30,22 +34,54 @@
 
 namespace {
 
+// What an announcement does about listeners that register while it is being made.
+enum class LateListeners {
+    // Only the listeners registered at the start are called. Meant for what has already happened:
+    // a newcomer can read the model as it stands.
+    Skip,
+    // Newcomers are called as well, after the others. Meant for what is about to go: a newcomer
+    // may already hold pointers to it.
+    Include
+};
+
+bool isListed(const std::vector<IModelListener*>& listeners, IModelListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Appends a turn for every registered listener that has not been given one yet.
+void addLateTurns(std::vector<IModelListener*>& turns, const std::vector<IModelListener*>& listeners)
+{
+    for (IModelListener* listener : listeners)
+        if (!isListed(turns, listener))
+            turns.push_back(listener);
+}
+
 // Calls each listener that is still registered when its turn comes: one may
-// unregister another, or the model itself may go, from inside a call.
+// unregister another, register a new one, or the model itself may go, from
+// inside a call.
 template <typename Call>
-void callListeners(TVxCustomDBStructure* model, const std::vector<IModelListener*>& listeners, Call&& call)
+void callListeners(TVxCustomDBStructure* model, const std::vector<IModelListener*>& listeners, LateListeners late,
+                   Call&& call)
 {
     // The model may be destroyed by a listener's call. This pointer turns null then, and it is
     // checked before the model's list is read again.
     const QPointer<TVxCustomDBStructure> alive(model);
-    // Iterates over a copy because a call may unregister listeners and change the live list. The
-    // search below then skips any listener removed during an earlier call.
-    const std::vector<IModelListener*> snapshot(listeners);
-    for (IModelListener* listener : snapshot) {
+    // Iterates over a copy because a call may change the live list. The search below then skips any
+    // listener removed during an earlier call. The copy also records who has had a turn, so a
+    // listener that leaves and comes back is not called again.
+    std::vector<IModelListener*> turns(listeners);
+    // Indexed, because the copy may grow while it is walked.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         if (!alive)
             return;
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
-            call(listener);
+        if (isListed(listeners, turns[i]))
+            call(turns[i]);
+        // Newcomers are looked for when the known turns run out. They may bring in others, so this
+        // is repeated until a round ends with nobody new.
+        const bool lastTurn = i + 1 == turns.size();
+        if (late == LateListeners::Include && lastTurn && alive)
+            addLateTurns(turns, listeners);
     }
 }
 
@@ -53,25 +89,35 @@
 
 void TVxCustomDBStructure::announceRemoval(const TModelRemoval& removal)
 {
-    callListeners(this, FModelListeners,
+    // The entities still exist here, so a listener that joins during the calls may have picked up
+    // pointers to them and has to be told as well.
+    callListeners(this, FModelListeners, LateListeners::Include,
                   [&](IModelListener* listener) { listener->ModelEntitiesRemoving(this, removal); });
 }
 
 void TVxCustomDBStructure::announceUpdate()
 {
-    callListeners(this, FModelListeners, [&](IModelListener* listener) { listener->ModelEntitiesUpdated(this); });
+    // The update has been made, so a listener that joins during the calls already reads its result.
+    callListeners(this, FModelListeners, LateListeners::Skip,
+                  [&](IModelListener* listener) { listener->ModelEntitiesUpdated(this); });
     // The operation's end is told as after a removal.
     FRemovalsEnded = true;
 }
 
 void TVxCustomDBStructure::removalEnded()
 {
-    callListeners(this, FModelListeners, [&](IModelListener* listener) { listener->ModelEntitiesRemoved(this); });
+    // A listener that joins during these calls was not told that the removal began, so it is not
+    // told of the end either.
+    callListeners(this, FModelListeners, LateListeners::Skip,
+                  [&](IModelListener* listener) { listener->ModelEntitiesRemoved(this); });
 }
 
 void TVxCustomDBStructure::notifyDestroying()
 {
-    callListeners(this, FModelListeners, [&](IModelListener* listener) { listener->ModelDestroying(this); });
+    // The list is emptied afterwards, so this is the only chance to tell a listener that joins
+    // during the calls.
+    callListeners(this, FModelListeners, LateListeners::Include,
+                  [&](IModelListener* listener) { listener->ModelDestroying(this); });
     FModelListeners.clear();
 }
 
